The certificate tests hold certified_solve to one floor, 1e-6, although the caller chooses the floor. A solve that ignored its sigma_floor argument and compared against 1e-6 would pass. Members that are declined get no check at all, although x is promised to stay untouched and the step must then come from the decomposition. Please test the certificate at other floors and matrix scales, check that declining leaves x alone, and check that gauss_newton_step takes the route the certificate picks. This decides which step the solver takes, so a silent mistake would be costly.

The family test draws 3000 matrices, rounds each one to double precision and calls certified_solve with kFloor. If the call returns true, the test compares the smallest singular value with kFloor in long double and checks x against a long-double LU solve. If the call returns false, the loop runs continue and nothing more is asked about that matrix. So half of the function's contract is exercised without being checked.

The first gap is the floor itself. sigma_floor is a parameter, declared as any positive, normal number, yet these tests pass only kFloor. Take a diagonal matrix with five entries of 1 and one of 1e-3. Its smallest singular value is 1e-3, and certifying it at 1e-6 is right. An implementation that compared against a built-in 1e-6 would behave identically here, and the present checks could not tell the two apart.

With the new checks, the same matrix is asked about again at 1e-3 times 1 + 2^-24, which is just above its own smallest singular value. The only sound answer there is to decline. The faulty implementation would certify, and the comparison of 1e-3 with a floor of about 1.00000006e-3 would fail. Every member that passes at 1e-6 thus provides a second question whose answer is known, and it needs no further random draw.

The factor 1 + 2^-24 needs a reason, because the reference singular value is itself computed with rounding. The declaration says that matrices with a condition above about 2^20 are declined. Below that, the relative error of a long-double singular value on a typical 64-bit significand is around 2^-44, times a small constant. A margin of 2^-24 is far wider than this error, yet still close enough to the line to be a sharp question. For worse-conditioned members the reference is less accurate, but those must be declined on their condition anyway.

The second gap is what happens to x. The declaration promises that a declined call leaves x untouched, but the present tests pass an uninitialised Vec6 and never look at it afterwards. Suppose a version of the solve wrote its tentative solution into x before running the final comparison. The present loop would reach continue and pass. If x holds 11, 12, 13, 14, 15, 16 before the call, the same mistake shows up as a change in its bits.

Both gaps lead me to one helper, checked_solve, which fills x with known values, calls certified_solve and then checks the promise that belongs to the answer. When the call is declined, it compares x bit for bit with what went in. When it is certified, it compares the smallest singular value with the floor that was actually passed, and keeps the existing 2^-29 bound on the relative error. I prefer this to repeating the checks in each test, because the non-finite inputs and the realistic Jacobians then get them too.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. The family loop must still stop at the first bad member and name it, so I finish each pass with ASSERT_FALSE(HasFailure()) and the member number. That keeps the current behaviour of reporting one member instead of thousands, and it also covers the new checks in the same pass.

The third gap is the step that the solver takes. gauss_newton_step is declared to use the direct solve when the certificate holds and the decomposition otherwise. At present only the non-finite test checks this, and only for the fallback. In the family loop I compare its result with x for a certified member and with pseudo_inverse_step for a declined one. I compare bits rather than using a tolerance, because the two routes agree closely on good matrices and a tolerance would hide the wrong choice. This rests on gauss_newton_step passing the same 1e-6, which its declaration states as the line of the pseudo-inverse.

Floors near 1e-6 are still only one region, so I add a second parameterised test over the same families. It scales each member by a power of two, with an exponent strictly between -60 and 60, and asks at 0.125, 0.75, 1 + 2^-24 and 8 times the member's own smallest singular value. Above the line, certifying is a failure. Below the line either answer is allowed, but an x that comes back must be accurate. Scaling with ldexp is exact at these magnitudes, so it adds no rounding of its own.

I leave out a minimum count of certified members in that scaled test. The declaration says when a matrix may be certified, but it does not promise how often this happens at an unusual scale, so a threshold would be a guess about the implementation. The existing count of more than 100 stays in the 1e-6 test, with its exception for RankDeficient. The question just above the line is asked there for each certified member, so outside that family it is asked more than 100 times.

The random generator needs some care. uniform draws from one shared rng, so any extra draw in an existing test would change the members that later tests see, and the count check depends on those members. The additions to existing tests therefore draw nothing. The scaled test does draw, but it is a TEST_P defined after the existing one, and GoogleTest should run it after all the families of the first have finished.

The rest is small. The residuals used by both family tests become kResiduals, and turning a MatL into a Mat6RowMajor becomes rounded, which also applies the scaling. The bit comparison uses test::same_bits, which the shared test rig already provides, so memcmp goes and cstring with it. ldexp calls for cmath. The comment at the top should also mention the other floors, the untouched x and the choice of route, since the tests now cover them.

The realistic test gains the same strictness almost for free. Its Jacobians must still be certified and still agree with the decomposition to 1e-12, and now gauss_newton_step must return exactly the certified x. Together the tests then pin down three things: a floor is honoured wherever the caller puts it, a declined call has no side effect, and the solver acts on the answer it was given. No library code has to change, because each expectation follows from what the two functions already declare.

@@ -1,12 +1,14 @@
 // The direct step solve may only be taken when J+ = J^-1: a matrix whose
 // smallest singular value is at most 1e-6 must never be certified. Checked
-// against a long-double SVD over families built to sit near that line.
+// against a long-double SVD over families built to sit near that line. The
+// same goes for any other floor asked for; a declined solve leaves x as it
+// was, and the step follows whichever route the certificate picks.
 #include "kinematics/certified_solve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,10 @@
 using MatL = Eigen::Matrix<long double, 6, 6>;
 using VecL = Eigen::Matrix<long double, 6, 1>;
 constexpr double kFloor = 1e-6;
+// Times a smallest singular value: a floor just above it, by more than the
+// rounding of the long-double SVD.
+constexpr double kJustAbove = 1 + 0x1p-24;
+constexpr Vec6 kResiduals{1.0, -2.0, 0.5, 3.0, -1.5, 0.25};
 
 std::mt19937_64 rng{20261208};
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -39,6 +45,37 @@
 }
 VecL as_long_double(const Vec6& v) {
   return Eigen::Map<const Eigen::Matrix<double, 6, 1>>(v.data()).cast<long double>();
+}
+
+MatL as_long_double(const Mat6RowMajor& m) {
+  return Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(m.data())
+      .cast<long double>();
+}
+// m times 2^exponent, rounded to double.
+Mat6RowMajor rounded(const MatL& m, int exponent = 0) {
+  Mat6RowMajor j;
+  for (int k = 0; k < 36; ++k)
+    j[k] = static_cast<double>(std::ldexp(m(k / 6, k % 6), exponent));
+  return j;
+}
+long double smallest_singular_value(const Mat6RowMajor& j) {
+  return Eigen::JacobiSVD<MatL>(as_long_double(j)).singularValues()(5);
+}
+
+// certified_solve, held to its promises whichever way it decides: a certified
+// j has its smallest singular value above the floor and an accurate x, a
+// declined one leaves x as it was.
+bool checked_solve(const Mat6RowMajor& j, const Vec6& r, double floor, Vec6& x) {
+  const Vec6 before{11, 12, 13, 14, 15, 16};
+  x = before;
+  if (!certified_solve(j, r, floor, x)) {
+    EXPECT_TRUE(test::same_bits(x, before)) << "declined, but wrote to x";
+    return false;
+  }
+  EXPECT_GT(smallest_singular_value(j), floor);
+  const VecL want = as_long_double(j).partialPivLu().solve(as_long_double(r));
+  EXPECT_LE((as_long_double(x) - want).norm(), 0x1p-29L * want.norm());
+  return true;
 }
 
 struct Family {
@@ -76,20 +113,40 @@
 TEST_P(Certificate, NeverCertifiesASmallestSingularValueAtOrBelowTheFloor) {
   int certified = 0;
   for (int n = 0; n < 3000; ++n) {
-    const MatL made = GetParam().make();
-    Mat6RowMajor j;
-    for (int k = 0; k < 36; ++k) j[k] = static_cast<double>(made(k / 6, k % 6));
-    const MatL exact = made.cast<double>().cast<long double>();
-    const Vec6 r{1.0, -2.0, 0.5, 3.0, -1.5, 0.25};
-    Vec6 x;
-    if (!certified_solve(j, r, kFloor, x)) continue;
-    ++certified;
-    ASSERT_GT(Eigen::JacobiSVD<MatL>(exact).singularValues()(5), kFloor) << "member " << n;
-    const VecL want = exact.partialPivLu().solve(as_long_double(r));
-    ASSERT_LE((as_long_double(x) - want).norm(), 0x1p-29L * want.norm()) << "member " << n;
+    const Mat6RowMajor j = rounded(GetParam().make());
+    Vec6 x, ignored;
+    const bool direct = checked_solve(j, kResiduals, kFloor, x);
+    if (direct) {
+      ++certified;
+      // Good enough for kFloor, but not for a floor above its own line.
+      const double above = static_cast<double>(kJustAbove * smallest_singular_value(j));
+      EXPECT_FALSE(checked_solve(j, kResiduals, above, ignored));
+    }
+    // The step is the very x that was certified, or else the decomposition's.
+    const Vec6 want = direct ? x : pseudo_inverse_step(j, kResiduals);
+    EXPECT_TRUE(test::same_bits(gauss_newton_step(j, kResiduals), want));
+    ASSERT_FALSE(HasFailure()) << "member " << n;
   }
   // Except for the rank-deficient family, many members are certifiable.
   EXPECT_TRUE(certified > 100 || GetParam().name == std::string("RankDeficient")) << certified;
+}
+
+// The floor is the caller's choice, so ask around each member's own smallest
+// singular value, at scales far from the solver's. Above that value
+// checked_solve fails a certificate; below it either answer will do, but a
+// certified x must be accurate.
+TEST_P(Certificate, StaysSoundAtOtherFloorsAndScales) {
+  for (int n = 0; n < 1000; ++n) {
+    const int exponent = static_cast<int>(uniform(-60, 60));
+    const Mat6RowMajor j = rounded(GetParam().make(), exponent);
+    const long double smallest = smallest_singular_value(j);
+    for (double ratio : {0.125, 0.75, kJustAbove, 8.0}) {
+      Vec6 x;
+      checked_solve(j, kResiduals, static_cast<double>(ratio * smallest), x);
+      ASSERT_FALSE(HasFailure()) << "member " << n << " times 2^" << exponent << ", floor at "
+                                 << ratio << " of its smallest singular value";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Certificate, ::testing::ValuesIn(kFamilies),
@@ -104,9 +161,8 @@
       j[k] = bad;
       const Vec6 r{1, 2, 3, 4, 5, 6};
       Vec6 x;
-      EXPECT_FALSE(certified_solve(j, r, kFloor, x));
-      const Vec6 step = gauss_newton_step(j, r), fallback = pseudo_inverse_step(j, r);
-      EXPECT_EQ(std::memcmp(&step, &fallback, sizeof step), 0);
+      EXPECT_FALSE(checked_solve(j, r, kFloor, x));
+      EXPECT_TRUE(test::same_bits(gauss_newton_step(j, r), pseudo_inverse_step(j, r)));
     }
 }
 
@@ -123,7 +179,8 @@
                                                         uniform(-0.1, 0.1)));
       const StepSystem sys = step_system(model, angles);
       Vec6 direct;
-      ASSERT_TRUE(certified_solve(sys.jacobian, sys.residuals, kFloor, direct));
+      ASSERT_TRUE(checked_solve(sys.jacobian, sys.residuals, kFloor, direct));
+      EXPECT_TRUE(test::same_bits(gauss_newton_step(sys.jacobian, sys.residuals), direct));
       const VecL svd = as_long_double(pseudo_inverse_step(sys.jacobian, sys.residuals));
       EXPECT_LE((as_long_double(direct) - svd).norm(), 1e-12L * svd.norm());
     }
